The TCP service accept test covers half of its claim. It shows that a slow accept does not hold up another service. It does not check that stopping the accepting service from another thread waits for that accept, or that no accept handler runs once the stop has returned. Destroying a stopped service safely depends on both guarantees, so losing either should fail a test. Please cover them, including the case of a second client that connects before the stop. What the existing case checks and its time limits must stay as they are.

The file exists because of one lock. The regression comment says that the listener table used to be locked through every accept and session start, and the present case proves that this no longer holds up a different service. A fix of that kind can go too far, though. If somebody loosens the locking further, a service could be stopped in the middle of its own accept, and nothing here would notice. The only stop of `slow` comes at the end of the case, after `console.join()`, when the accept under test is already over.

The contract I want to pin down is stated in the service's header: `Stop` waits for an accept handler in progress, and once it returns, none runs again. The header also says that `Stop` may be called from a console's session thread while accepts run on the engine thread. That is the arrangement a test needs, with one thread inside `CreateSession` and another calling `Stop` on the same object.

`SlowService` cannot serve such a test as it stands. Its `CreateSession` reads `otherDestroyed->load()` unconditionally, and `otherDestroyed` starts as `nullptr`, so a test with no second service would dereference null. I guard that read, because the other service is now optional. The existing case sets the pointer, so it still records the same answer in `otherGoneDuringAccept`.

The service also needs to report where its handler is. I add two counters: `begun` goes up on entry, before `entered` is signalled, and `ended` goes up after the accepted handle is closed, just before the return. Comparing them right after `Stop` returns tells me whether a session creation was under way at that moment. I prefer this to a single flag because two clients may both be accepted before the stop gets its turn, and a flag left set by the first accept would hide a second one in progress.

Then there is the question of who lets the handler go. In the existing case the console thread sets `release` once the other service is gone. Here the console thread is the one that should be blocked in `Stop`, so it cannot do that. A third thread could release the handler after a delay, but the handler already waits with a time-out, so I only make that limit adjustable. `longestWaitMs` defaults to 10000, the value written there now, and the new case sets it to 200 and leaves `release` unset. A stop that does not wait therefore has 200 ms in which to return too early.

Take one client and a `Stop` that wrongly ignores the accept. The console thread wakes on `entered`, the stop returns at once, and it reads `begun` as 1 and `ended` as 0, so the equality check fails. With the documented behaviour the stop returns after the handler, and the values are 1 and 1, or 2 and 2 if the second client was accepted first. Both pairs are correct, so I do not demand exactly one accept. I do require at least one, because 0 and 0 would satisfy the equality without testing anything. The present lines have no counters and make no such comparison, so the same faulty `Stop` goes unnoticed by the existing case.

The second guarantee needs a client that may still be waiting when the service stops. I connect two clients before pumping any messages, so that the second is either accepted before the stop or left over by it. After joining the console thread I pump for another 200 ms and check that `begun` still has the value recorded at the stop. If a notification is left in the queue, it is dispatched during that time, and a handler run by mistake would raise the count. I do not assert that such a notification exists, since that depends on how the socket layer delivers events.

Both cases now need the same message loop, and the new one needs it twice with different end conditions. I move it into `PumpUntil`, which takes a condition and a limit and keeps the 50 ms wait for each message. The existing loop runs while `entered` or `release` is unset, so its condition becomes both being set, with the same 20 s limit. For the final drain I pass a condition that is always false, which makes the limit decide. A copy of the loop would be less to review today, but two copies of a deadline loop tend to drift apart.

Timing should not make a correct program fail. The 200 ms is only a window for catching a wrong stop, and a slow machine can at worst narrow it. If no accept ever begins, the console thread gives up its wait after 10 s and stops the service anyway, the pump ends within its 20 s, and the check for at least one accept reports the failure. The two recorded counts are plain integers, because the main thread reads them only after `console.join()`.

Two comments need to follow. The description of `SlowService` mentions a fixed 10 s, which becomes the default of an adjustable limit, and the opening comment should mention the service's own stop. One assumption still has to be checked: that `Stop` on the console thread needs nothing from the thread that pumps messages. The existing case probably confirms it already, since it stops the other service while the pumping thread is held inside the handler.

@@ -1,6 +1,7 @@
 // The accept handler of one TCP service holds up nothing but that service:
 // while it runs (accepting, creating and starting a session) another service
-// can still be stopped and destroyed.
+// can still be stopped and destroyed. The service's own stop waits for the
+// handler, and none runs once that stop has returned.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,19 +22,25 @@
 
 using namespace std::chrono_literals;
 
-// Its session creation waits until the test lets it go (or 10 s pass), and
-// notes whether the other service was gone by then.
+// Its session creation waits until the test lets it go (or longestWaitMs
+// pass), notes whether the other service, if the test has one, was gone by
+// then, and counts its beginnings and ends.
 class SlowService : public CTCPService {
  public:
   platform::Event entered{true, false};
   platform::Event release{true, false};
   std::atomic<bool>* otherDestroyed = nullptr;
   std::atomic<bool> otherGoneDuringAccept{false};
+  uint32_t longestWaitMs = 10000;
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
   std::unique_ptr<CTCPSession> CreateSession(uint32_t acceptedHandle) override {
+    ++begun;
     entered.Set();
-    release.Wait(10000);
-    otherGoneDuringAccept = otherDestroyed->load();
+    release.Wait(longestWaitMs);
+    if (otherDestroyed) otherGoneDuringAccept = otherDestroyed->load();
     ::close(static_cast<int>(acceptedHandle));
+    ++ended;
     return nullptr;
   }
 };
@@ -53,6 +60,18 @@
   service.m_interfaceChosen = 1;
   service.m_interfaceAddress = "127.0.0.1";
   service.Listen();
+}
+
+// Pumps the window thread's messages until `done` returns true or `limit` has
+// passed; the accept handlers run in here.
+template <class Done>
+void PumpUntil(Done done, std::chrono::milliseconds limit) {
+  auto queue = platform::MessageQueue::Current();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  platform::Message message;
+  while (!done() && std::chrono::steady_clock::now() <= deadline) {
+    if (queue->Get(message, std::chrono::steady_clock::now() + 50ms)) X1Socket::DispatchWindowMessage(message);
+  }
 }
 
 // Regression: the lock of the listener table was held through every accept
@@ -76,19 +95,45 @@
     slow.release.Set();
   });
   const int client = ConnectTo(slow.ListeningPort());
-  // Pumps the window thread's messages: the accept handler runs in here and
-  // returns once the other service is gone (or the release times out).
-  auto queue = platform::MessageQueue::Current();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  platform::Message message;
-  while (!slow.entered.IsSet() || !slow.release.IsSet()) {
-    if (std::chrono::steady_clock::now() > deadline) break;
-    if (queue->Get(message, std::chrono::steady_clock::now() + 50ms)) X1Socket::DispatchWindowMessage(message);
-  }
+  // The accept handler returns once the other service is gone (or the release
+  // times out).
+  PumpUntil([&] { return slow.entered.IsSet() && slow.release.IsSet(); }, 20s);
   console.join();
   EXPECT_TRUE(slow.otherGoneDuringAccept) << "the other service waited for this service's accept";
   close(client);
   slow.Stop();
 }
 
+// The other half: the service's own stop, on another thread, returns only when
+// no accept is in progress, and a client still waiting then is not accepted.
+TEST(TCPServiceAccept, AStopWaitsForItsOwnAcceptAndNoneRunsAfterIt) {
+  { X1Socket windowThread; }  // this thread runs the accept handlers
+  SlowService slow;
+  slow.longestWaitMs = 200;  // never released: time for a stop to return too soon
+  Prepare(slow);
+  ASSERT_EQ(slow.Running(), CService::kRunning);
+
+  platform::Event stopped{true, false};
+  int begunAtStop = 0;
+  int endedAtStop = 0;
+  std::thread console([&] {
+    slow.entered.Wait(10000);
+    slow.Stop();
+    begunAtStop = slow.begun.load();
+    endedAtStop = slow.ended.load();
+    stopped.Set();
+  });
+  const int first = ConnectTo(slow.ListeningPort());
+  const int second = ConnectTo(slow.ListeningPort());
+  PumpUntil([&] { return stopped.IsSet(); }, 20s);
+  console.join();
+  EXPECT_GE(begunAtStop, 1) << "no accept came before the stop";
+  EXPECT_EQ(endedAtStop, begunAtStop) << "the stop returned in the middle of an accept";
+  // Whatever is still queued for the listener must not reach the service.
+  PumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(slow.begun.load(), begunAtStop) << "an accept ran after the stop";
+  close(first);
+  close(second);
+}
+
 }  // namespace
